The wait test of PartialFile accepts waits that are wrong. Where a case has two writer actions, they run back to back, so a reader that gives up on too few bytes usually still reports the final count. The stop case also passes when the wait returns at once without ever blocking. And when the reader thread is not seen asleep within the bound, the test carries on silently. Each action should run only against a reader seen blocked, and the test should fail when it is not. Please also cover a failure and a stop that follow a partial advance.

The test promises that a wait ends when its bytes come, when the file ends, or when it is stopped. The other half of that promise is that the wait does not end before one of those things happens. The present code checks this second half only by accident. `waitWhile` waits once for the reader thread to be asleep, calls `act()` once, and then returns the final reach, so whatever the reader does in between goes unrecorded.

The clearest case is "fewer bytes come, then the rest". The file starts at 10 bytes, the reader asks for 50, and the act calls `f.advance(20)` and `f.advance(70)` with nothing between them. Suppose `waitFor` had a bug and returned after any wake-up, without comparing the written count with `end`. The first advance would wake the reader, but the second would most likely have stored 70 before the reader got to run. The reader would then report `growing` with 70, which is exactly what the case expects, so the bug would pass on most runs.

The case where the reply ends whole has the same shape. The reader asks for 150 bytes of a 100-byte file, and the act advances to 100 and finishes at once. The comment above it says that a read past the end waits for the end. A wait that gave up as soon as the announced length was written would still tend to see `whole`, because `finish(true)` follows immediately.

The stop case has a different hole. It starts at 10 bytes and expects `growing` with 10 after `request_stop()`. A `waitFor` that never blocks and simply returns the current reach gives `growing` with 10 as well. The loop in `waitWhile` ends as soon as the future is ready, the stop request then reaches nobody, and `returned` is true. Every expectation holds although no stop was ever needed.

The third weakness is in the loop's exit condition. It stops when the future is ready, when the thread is asleep, or when the bound has passed, and the code after it does not distinguish the three. The comment above `waitWhile` explains that an act before the wait would not show a missed wake-up, yet after a timeout the act runs in just that situation and nothing reports it.

All three come down to one missing fact: whether the reader was blocked when the writer acted. So I want each case to hold a list of steps instead of one function. Before each step, the helper waits for the reader to be asleep, and it counts the steps that found it so. The test then compares that count with the number of steps. I move the polling loop into `comesToSleep`, which returns true only when it sees the thread asleep, and false when the result is already there or the bound passes.

A short sleep between the two advances would be a smaller change, but it would trade one race for another: too short on a loaded machine, wasted time elsewhere, and still no report when the wait ends early. The file already has `asleep`, which reads the thread's actual state, so asking it again before every step is both quicker and more exact. I also considered a flag for only the first step, but that would leave the gap between two advances as it is.

When a step does not find the reader blocked, I leave the loop and skip the remaining steps. Running them could only blur the picture, since the reach that the wait returned is what shows where it went wrong. If the reader is still blocked somewhere, the existing path after the bound requests the stop and finishes the file, so the test still ends. The stop source becomes local to `waitWhile`, because the steps receive it as an argument and the test body has no other use for it.

With the faulty any-wake-up wait from above, the new order gives a clear answer. The reader sleeps, the first step advances to 20, and the reader wakes and returns `growing` with 20. The next call of `comesToSleep` sees the future ready and returns false, so the count is 1 where the case has three steps, and the reach is 20 where 70 is expected. For the wait that never blocks, the stop case gets a count of 0 instead of 1. A correct wait goes back to sleep at 20 and again at 49, and it returns 70 only after the last step.

One detail to weigh is whether the reader could still look asleep from its previous sleep right after an advance. On Linux a thread woken by a notify is marked runnable before the waking call returns, so a stale reading is unlikely. If it did happen, the next step would merely run a little early, as it does today. That can hide a fault, but it cannot make a correct wait fail. The case whose bytes are already there gets no steps at all: its wait must return by itself, and `returned` keeps checking that.

With steps in place, a few more situations cost one table entry each. I add an advance to 49 to the partial case, because one byte short of the 50 asked for is where a wrong comparison would show. I also add a failure and a stop that each follow an advance to 20. These pin that a reader which has already woken once and gone back to sleep can still be woken by the other two causes, and that it then reports 20 rather than the 10 it began with.

Three small functions, `advanceTo`, `finishAs` and `stopWaiting`, build the steps, so that the table reads as a sequence of events instead of a column of lambdas. The expected states and counts of the existing cases stay as they are. What `waitFor` documents, namely waiting for the bytes, a whole or failed file, or the stop, is enough to justify the blocked checks. The count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -27,8 +28,24 @@
 // Bounds every wait on another thread, so that a broken test fails instead of hanging.
 constexpr auto kBound = 5s;
 
+// One thing that happens to a file, or to the stop source of its reader, during a wait.
+using Step = std::function<void(PartialFile&, std::stop_source&)>;
+
+Step advanceTo(std::int64_t written) {
+    return [written](PartialFile& f, std::stop_source&) { f.advance(written); };
+}
+
+Step finishAs(bool whole) {
+    return [whole](PartialFile& f, std::stop_source&) { f.finish(whole); };
+}
+
+Step stopWaiting() {
+    return [](PartialFile&, std::stop_source& s) { s.request_stop(); };
+}
+
 struct WaitOutcome {
     bool returned = false;  // false: the wait was still blocked at the bound
+    std::size_t stepsAsleep = 0;  // how many steps found the waiter asleep
     PartialFile::Reach reach;
 };
 
@@ -37,11 +54,25 @@
     return corvane::testing::processState("/proc/self/task/" + std::to_string(tid)) == 'S';
 }
 
-// Waits for the first `end` bytes on another thread while `act` runs here, once the waiter is
-// asleep in its wait (or the wait returned at once): an act before the wait would not show a
-// missed wake-up. The waiter's stop token is `stop`'s, which `act` may use.
-WaitOutcome waitWhile(PartialFile& file, std::int64_t end, std::stop_source& stop,
-                      const std::function<void()>& act) {
+// True once the thread `waiter` is asleep in its wait; false when the wait returned instead, or
+// when the bound passed first.
+bool comesToSleep(const std::future<PartialFile::Reach>& waiting, pid_t waiter) {
+    const auto bound = std::chrono::steady_clock::now() + kBound;
+    while (waiting.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < bound) {
+        if (asleep(waiter)) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Waits for the first `end` bytes on another thread while `steps` run here, each once the waiter
+// is asleep in its wait: a step before that would not show a missed wake-up, nor a wait that
+// ended too early. The first step that does not find the waiter asleep ends the steps.
+WaitOutcome waitWhile(PartialFile& file, std::int64_t end, const std::vector<Step>& steps) {
+    std::stop_source stop;
     std::promise<pid_t> began;
     auto tid = began.get_future();
     auto waiting = std::async(std::launch::async, [&] {
@@ -49,13 +80,14 @@
         return file.waitFor(end, stop.get_token());
     });
     const pid_t waiter = tid.get();
-    const auto bound = std::chrono::steady_clock::now() + kBound;
-    while (waiting.wait_for(0s) != std::future_status::ready && !asleep(waiter) &&
-           std::chrono::steady_clock::now() < bound) {
-        std::this_thread::yield();
-    }
-    act();
     WaitOutcome outcome;
+    for (const Step& step : steps) {
+        if (!comesToSleep(waiting, waiter)) {
+            break;
+        }
+        ++outcome.stepsAsleep;
+        step(file, stop);
+    }
     outcome.returned = waiting.wait_for(kBound) == std::future_status::ready;
     if (!outcome.returned) {
         // Frees the waiter, so that the test can end, whichever wake-up it missed.
@@ -71,38 +103,30 @@
         const char* name;
         std::int64_t writtenBefore;
         std::int64_t end;
-        std::function<void(PartialFile&, std::stop_source&)> act;
+        std::vector<Step> steps;  // none: the wait returns by itself
         State state;
         std::int64_t written;
     } cases[] = {
-        {"the bytes are already there", 60, 50, [](PartialFile&, std::stop_source&) {},
-         State::growing, 60},
-        {"the bytes come", 10, 50, [](PartialFile& f, std::stop_source&) { f.advance(50); },
-         State::growing, 50},
+        {"the bytes are already there", 60, 50, {}, State::growing, 60},
+        {"the bytes come", 10, 50, {advanceTo(50)}, State::growing, 50},
         {"fewer bytes come, then the rest", 10, 50,
-         [](PartialFile& f, std::stop_source&) {
-             f.advance(20);
-             f.advance(70);
-         },
-         State::growing, 70},
-        {"the reply fails", 10, 50, [](PartialFile& f, std::stop_source&) { f.finish(false); },
-         State::failed, 10},
+         {advanceTo(20), advanceTo(49), advanceTo(70)}, State::growing, 70},
+        {"the reply fails", 10, 50, {finishAs(false)}, State::failed, 10},
+        {"fewer bytes come, then the reply fails", 10, 50,
+         {advanceTo(20), finishAs(false)}, State::failed, 20},
         // A read that runs past the end waits for the end.
         {"the reply ends whole before the bytes asked for", 10, 150,
-         [](PartialFile& f, std::stop_source&) {
-             f.advance(100);
-             f.finish(true);
-         },
-         State::whole, 100},
-        {"the reader stops waiting", 10, 50,
-         [](PartialFile&, std::stop_source& s) { s.request_stop(); }, State::growing, 10},
+         {advanceTo(100), finishAs(true)}, State::whole, 100},
+        {"the reader stops waiting", 10, 50, {stopWaiting()}, State::growing, 10},
+        {"fewer bytes come, then the reader stops waiting", 10, 50,
+         {advanceTo(20), stopWaiting()}, State::growing, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PartialFile file(-1, 100, "v");
         file.advance(c.writtenBefore);
-        std::stop_source stop;
-        const WaitOutcome outcome = waitWhile(file, c.end, stop, [&] { c.act(file, stop); });
+        const WaitOutcome outcome = waitWhile(file, c.end, c.steps);
+        EXPECT_EQ(outcome.stepsAsleep, c.steps.size()) << "a step did not find the wait blocked";
         EXPECT_TRUE(outcome.returned) << "the wait was not woken";
         EXPECT_EQ(outcome.reach.state, c.state);
         EXPECT_EQ(outcome.reach.written, c.written);
